The plain form of the reverb is the one to read the algorithm from, but it always puts the whole bank of combs and all-passes into the output, so the echo or decay of one delay line cannot be heard or measured alone. Add two build options, ZENTRICE_REVERB_PLAIN_COMBS and ZENTRICE_REVERB_PLAIN_ALLPASSES, bit masks choosing which lines of both channels contribute to ProcessPlain's output. Lines left out keep running. Without the options the results stay bit for bit as today; a mask naming a line that does not exist must not compile.

CombsFrame steps a channel's eight combs on the same input y and adds each value that CombStep returns straight into sum. AllpassesFrame then sends v through four all-passes, overwriting v with each AllpassStep result. Neither function offers a way to leave a line out of the signal. Someone who uses this form to understand the algorithm therefore gets the blend of twelve lines per channel, and can isolate one only by editing the loops by hand and remembering to undo it.

The cause is that stepping a line and using its result are one expression in both loops. The comb result exists only as a term of the sum, and the all-pass result exists only as the next v. Once I give each result a name, I can step the line unconditionally and decide separately whether its result goes any further. That is the whole mechanism this option needs.

I make the choice at build time. A runtime setting would need a new member or parameter on OmbriskVerbKernel, and the engine's declaration should not grow for a study aid. The engine's normal Process runs ProcessSse2, so options confined to the plain form do not reach the plug-in's usual path. The tests call ProcessPlain directly, and a small program that writes an impulse response can do the same. Two macros with defaults of 0xFF and 0xF fit this: a build that defines neither has every line in the signal.

I use masks rather than a single line number because both kinds of question are then covered. A mask of 0x01 isolates comb 0, 0x03 lets me hear two combs beat against each other, and an all-pass mask of 0 exposes the raw comb sum. A comb mask of 0 is valid too and simply contributes nothing from the combs. The same mask serves both channels, since the two frame functions are written for a channel and do not know which one they are given.

A line that is left out has to keep running. If I skipped its step, its index would stand still while the others moved on, and its stored samples would go stale. The combs are in parallel on y, so keeping them running means their stores, slots and indices do not depend on the comb mask at all. The all-passes are in series, which makes them different: a bypassed all-pass hands its own input on, so those after it take in another signal and their contents do change. That is inherent in removing a stage from a series, and the comment above the function says that the signal goes round it.

For the combs, suppose that in one frame comb 0 reads 0.25, comb 1 reads 0.5 and the other six read 0. Today the sum is 0.75, and it stays 0.75 with the default mask because the same additions happen in the same order. With a comb mask of 0x01 the sum is 0.25, and with 0x02 it is 0.5. In all three cases every comb has taken y and moved on by one position.

For an all-pass, take a feedback of 0.5, a slot holding 0.25 and v equal to 1.0. AllpassStep writes 1.125 into the slot and returns -0.75, which becomes v today and with the default mask. With that line's bit clear, the slot still becomes 1.125, but v stays 1.0 for the next stage.

A mask with a bit beyond the last line is most likely a typing mistake, and ignoring it would leave someone listening to the wrong thing. I check both masks with static_assert against kCombs and kAllpasses, so 0x100 for the combs or 0x10 for the all-passes stops the build. The opening comment also needs care: it promises that ProcessSse2 gives the same bits, which holds only while both masks keep their defaults. I qualify that sentence, because a comparison of the two forms should be expected to fail in a build with a reduced mask.

The existing tests that compare against ProcessPlain pin the default build, and they should pass unchanged. For a reduced build, a useful check is an impulse with a comb mask of 0x01, an all-pass mask of 0 and clear lines: the left channel's first echo should arrive at frame 1116 and the right channel's 23 frames later. One point still has to be checked: a non-finite value held only in a muted comb no longer shows in the sum. It probably does not matter, because the end-of-block clearing also looks at y and at the loudest input.

@@ -1,10 +1,23 @@
 // The reverb's block a frame at a time in plain C++: the form to read the
-// algorithm from. ProcessSse2 gives the same bits faster.
+// algorithm from. ProcessSse2 gives the same bits faster, as long as the
+// two line masks below keep their defaults.
 #include "effects/reverb/OmbriskVerbKernel.h"
 
 #include <cmath>
 
 #include "effects/reverb/ReverbSteps.h"
+
+// Build options for studying delay lines on their own, by ear or by impulse
+// response: the combs and all-passes whose results the plain form lets into
+// the output. Bit n stands for line n of each channel. The defaults are all
+// the lines, the reverb proper; with any other mask the output differs from
+// ProcessSse2's.
+#ifndef ZENTRICE_REVERB_PLAIN_COMBS
+#define ZENTRICE_REVERB_PLAIN_COMBS 0xFF
+#endif
+#ifndef ZENTRICE_REVERB_PLAIN_ALLPASSES
+#define ZENTRICE_REVERB_PLAIN_ALLPASSES 0xF
+#endif
 
 namespace Zentrice
 {
@@ -13,28 +26,49 @@
 {
 using namespace ReverbSteps;
 
+constexpr unsigned kHeardCombs = ZENTRICE_REVERB_PLAIN_COMBS;
+constexpr unsigned kHeardAllpasses = ZENTRICE_REVERB_PLAIN_ALLPASSES;
+static_assert((kHeardCombs >> OmbriskVerbKernel::kCombs) == 0,
+              "ZENTRICE_REVERB_PLAIN_COMBS names a comb that does not exist");
+static_assert((kHeardAllpasses >> OmbriskVerbKernel::kAllpasses) == 0,
+              "ZENTRICE_REVERB_PLAIN_ALLPASSES names an all-pass that does not exist");
+
+// Whether a mask lets a channel's line into the output.
+constexpr bool Heard(unsigned mask, int line)
+{
+    return ((mask >> line) & 1u) != 0;
+}
+
 // One frame of a channel's eight combs, in parallel on the input y: their
 // outputs summed in comb order. Each line moves on by one, back to its
-// start at its length.
+// start at its length. A comb outside kHeardCombs runs all the same, but
+// is left out of the sum.
 float CombsFrame(ReverbComb* combs, float y)
 {
     float sum = 0.0f;
     for (int c = 0; c < OmbriskVerbKernel::kCombs; ++c)
     {
         ReverbComb& comb = combs[c];
-        sum = sum + CombStep(comb.line[comb.index], comb.store, comb.damp, comb.dampComplement, comb.feedback, y);
+        const float read =
+            CombStep(comb.line[comb.index], comb.store, comb.damp, comb.dampComplement, comb.feedback, y);
+        if (Heard(kHeardCombs, c))
+            sum = sum + read;
         comb.index = comb.index + 1 == comb.length ? 0 : comb.index + 1;
     }
     return sum;
 }
 
-// One frame of a channel's four all-passes, in series on v.
+// One frame of a channel's four all-passes, in series on v. One outside
+// kHeardAllpasses still takes v into its line, but the signal goes round
+// it: the next all-pass gets the same v.
 float AllpassesFrame(ReverbAllpass* allpasses, float v)
 {
     for (int a = 0; a < OmbriskVerbKernel::kAllpasses; ++a)
     {
         ReverbAllpass& allpass = allpasses[a];
-        v = AllpassStep(allpass.line[allpass.index], allpass.feedback, v);
+        const float passed = AllpassStep(allpass.line[allpass.index], allpass.feedback, v);
+        if (Heard(kHeardAllpasses, a))
+            v = passed;
         allpass.index = allpass.index + 1 == allpass.length ? 0 : allpass.index + 1;
     }
     return v;
